In the MText editor, leaving the Size, Distance or Angle field, or pressing Enter in it, changes the drawing even when the user has typed nothing there. The field shows two decimals, and that shortened number is written back over the exact one: a height of 0.123 becomes 0.12 just by tabbing past it. A very small height, which shows as 0.00, is sent back as zero. A field whose text still reads as the current value should leave that value alone. A number that reads differently should be applied as it is today.

The three value fields hold numbers formatted with "%.2f", while the session holds full doubles. ApplyHeight passes height_->Value() to SetHeight, and ApplySpacing and ApplyAngle do the same for their own fields. Value() is parsed from the text in the edit, so what the session receives from an untouched field is the two-decimal number, not the one the text was made from.

That would be harmless if applying happened only after typing. However, CValueEdit raises ApplyRequested on Enter and also whenever the focus leaves the edit, without saying whether the text was touched. Tabbing through the row of fields is therefore enough to send three rounded numbers to the drawing. The cause is a missing comparison in the handlers: they treat every request to apply as a new value.

Take a height of 0.123. The field shows 0.12, and when the focus leaves it the present code calls SetHeight(0.12), so the height shrinks although nobody asked for that. With the new check, the stored 0.123 is formatted to 0.12, that text matches the field, and ApplyHeight returns before it reaches the session. If the user types 0.2, the texts differ and SetHeight(0.2) runs as it does now. Line spacing behaves the same way: 1.333 shows as 1.33 and is currently written back as 1.33.

The angle suffers most, because few rotations are round numbers of degrees. A rotation of about 0.32175 radians is about 18.4349 degrees and shows as 18.43. Applying that text turns the object to about 0.32166 radians, a visible offset at the end of a long line of text. Here the comparison has to be made in degrees, so I multiply session_->rotation() by kRadiansToDegrees first, which is the same expression the field is rewritten from at the end of ApplyAngle. Returning early also avoids a needless conversion from degrees back to radians.

Very small heights show another side of the fault. A height of 0.004 displays as 0.00, so leaving the field asks the session for a height of zero. The session probably refuses that, and the user then gets an alert about incorrect input without having entered anything. With the check, 0.00 is recognised as the text of the stored height, and no request is made at all.

I considered QLineEdit's isModified flag, which looks like the obvious test for an untouched field. It is cleared by setText, though, so it would miss a number placed in the field by code. The up-downs probably work that way, setting the field and then calling the same apply handler, and their steps would be dropped. Comparing texts does not depend on how the number got into the field. A numeric tolerance is also less suitable, because it has to guess at the rounding that the format already defines exactly.

To get the text that a stored value produces, I let a scratch CValueEdit with the same format show it, and I compare its text with the field's. Formatting separately with a standard function could differ from the control in its decimal sign under some locales, and then every untouched field would look changed. The scratch edit never becomes visible and has no parent, so it costs little on an event as rare as Enter or a focus change. The format moves into a constant shared with AddField, because the comparison only holds if both edits format alike.

Comparing text rather than parsed values also matters for input that is not a number. Such text reads as 0, so with a stored angle of 0 a numeric comparison would call the field unchanged and leave the stray letters in it. As text it differs from 0.00, so ApplyAngle carries on and rewrites the field. One ambiguity remains: typing exactly 0.12 over a stored 0.123 looks the same as not typing, and the stored value stays. That is the reading the task asks for, and 0.120 still goes through as a new number.

The early return sits after the existing check on session_ and closing_, and before the session's setter is called, so the refusal path is unchanged for numbers that were really entered. OK with the focus in a field calls the same handlers directly, so it gains the same protection and still keeps the dialog open. The up-downs keep counting from the shown number, which leaves their results as they are; I only record that in the comment above them, along with a more precise comment in accept.

A test should load an MText with a height of 0.123, a line spacing of 1.333 and a rotation of about 0.32175 radians, raise ApplyRequested on each field without touching it, and check that the session still returns the original doubles. It should then enter a different number in each field and check that it is applied. A height of 0.004 left untouched should raise no alert, and a letter typed over an angle of 0 should come back as 0.00.

@@ -5,7 +5,8 @@
  * session, so nothing is written before that or after OK or Cancel releases it. initialising_
  * holds text changes back until the edit first has focus, and Refuse sets it again while an alert
  * shows. Text crosses the widget edge conversion both ways, and key presses on the edit reach the
- * completion popup before the edit.
+ * completion popup before the edit. The value fields show two decimals of what the session holds in
+ * full, so a field is applied only when its text differs from what the session's value shows as.
  */
 #include "editors/mtext_dlg/acad_mtext_dlg.h"
 
@@ -50,6 +51,9 @@
 
 constexpr int kCompletionListId = 1098;
 
+// How the value fields show their numbers. The session's own values can have more decimals.
+constexpr char kValueFormat[] = "%.2f";
+
 // The MText editor completes Hebrew words only.
 bool IsHebrewLetter(wchar_t c) {
     // Tests the engine form U+00E0..U+00FA, not U+05D0..U+05EA.
@@ -63,7 +67,7 @@
     // up-down sits at x+114 for 16. The calls at 4, 140 and 276 leave 6 pixels between fields.
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setGeometry(x, 32, 52, 20);
-    auto* edit = new CValueEdit("%.2f", parent);
+    auto* edit = new CValueEdit(kValueFormat, parent);
     SetControlId(edit, editId);
     edit->setGeometry(x + 54, 30, 60, 22);
     // spin is an out parameter, so the caller's member receives the up-down and its DeltaPos can
@@ -72,6 +76,16 @@
     SetControlId(spin, spinId);
     spin->setGeometry(x + 114, 30, 16, 22);
     return edit;
+}
+
+// True while the field reads just as the stored value does when shown, so there is no new number
+// in it to apply. With 0.123 stored, "0.12" is still the stored value and "0.2" is a new one.
+bool StillShows(const CValueEdit* field, double stored) {
+    // A scratch edit makes the text, so rounding and decimal sign are the control's own. Texts are
+    // compared, not numbers, because text that is no number reads 0 and would pass for a stored 0.
+    CValueEdit shown(kValueFormat);
+    shown.SetValue(stored);
+    return field->text() == shown.text();
 }
 
 }  // namespace
@@ -252,6 +266,9 @@
     // while closing do nothing.
     if (session_ == nullptr || closing_) return;
     const double old = session_->height();
+    // The request also comes when the focus merely passes through the field. Writing its two
+    // decimals then would round the height in the drawing, or refuse a tiny one shown as 0.00.
+    if (StillShows(height_, old)) return;
     // On a refusal the field gets back the value read before the attempt. Otherwise it shows what
     // the session stored, which can differ from what was typed.
     if (session_->SetHeight(height_->Value()) == ValueChange::Refused) {
@@ -264,6 +281,8 @@
 void CAcadMTextDlg::ApplySpacing() {
     if (session_ == nullptr || closing_) return;
     const double old = session_->lineSpacing();
+    // As for the height: an untouched field must not round the spacing.
+    if (StillShows(spacing_, old)) return;
     if (session_->SetLineSpacing(spacing_->Value()) == ValueChange::Refused) {
         Refuse(kLineSpacingRefusedMessage, spacing_, old);
         return;
@@ -273,12 +292,17 @@
 
 void CAcadMTextDlg::ApplyAngle() {
     if (session_ == nullptr || closing_) return;
+    // Compared in degrees, as the field shows it. A rotation of 0.32175 radians shows as 18.43,
+    // and writing that back untouched would turn the text slightly.
+    const double old = session_->rotation() * kRadiansToDegrees;
+    if (StillShows(angle_, old)) return;
     // No refusal is checked here. The field is rewritten from the session's radians.
     session_->SetRotationDegrees(angle_->Value());
     angle_->SetValue(session_->rotation() * kRadiansToDegrees);
 }
 
-// The up-downs step up for a delta below 1 and down otherwise, and write at once.
+// The up-downs step up for a delta below 1 and down otherwise, and write at once. They count from
+// the number the field shows, so one step up from a height of 0.123, shown as 0.12, gives 0.17.
 void CAcadMTextDlg::StepHeight(int delta) {
     if (session_ == nullptr) return;
     // With a height of 2.50, delta -1 gives 2.55 and delta 1 gives 2.45. A step that would reach
@@ -338,7 +362,8 @@
 }
 
 void CAcadMTextDlg::accept() {
-    // OK with the focus in a value field applies the field and stays.
+    // OK with the focus in a value field applies the field, if it holds a new number, and stays
+    // either way.
     QWidget* focus = focusWidget();
     if (focus == height_) return ApplyHeight();
     if (focus == spacing_) return ApplySpacing();
